The title-bar test of the window layout suite claims that a badge for button index 5, which does not exist, draws nothing. It cannot notice if that badge does appear, because it counts only badges reading "9". The screen width it uses to locate pixels can likewise come from some other view when the window itself is not found, and the pixel checks then fail for a misleading reason. The test should fail when the stray badge is shown, and should say so directly when the window is missing or has no width.

The title-bar test sends a badge with the text "x" to button index 5 and later asks hostapp for views matching "UIWindow", "9", "red dot" and "Less". The comment above the assertions says that a single badge shows that the index-5 badge drew nothing. That conclusion does not follow, because the count comes from the "9" line, and a badge reading "x" is not a match for "9".

With the present lines, suppose the window plug-in wrongly draws the index-5 badge somewhere in the bar. The "9" line still holds one match, the "red dot" line one and the "Less" line one, so all of these counts pass. The stray badge needs a query of its own, and the answer to that query has to be empty.

I do not want to search for "x", though. The title in this test is "Inbox", and I cannot tell from the test whether "find" compares whole texts or accepts a part of one. If it accepts a part, a search for "x" matches the title and the check fails for the wrong reason. I therefore give the badge the text "77", which occurs in none of the title, button, placeholder or search texts that the script uses. The call stays the same in kind: it is still a badge with a text at an index that has no button.

The second weakness has the same shape: one query's answer stands in for another's. `screenWidth` walks over all "found" lines and takes the first one with a match, although its comment says the width comes from the "UIWindow" line. If that line is empty, the loop moves on to the "9" line and returns the badge's width. For a window 375 points wide and a badge 16 points wide, the helper then returns 16 instead of 375. The scale of a `Shot` is probably the screenshot's pixel width divided by this number, so a 750-pixel screenshot would get a scale of about 47 instead of 2. The points read afterwards would then lie far outside the picture, and nothing in the failure would mention the window.

I considered keeping the loop and only asserting on the first line before the call. That would work, but the helper would still promise one thing and do another. Passing it the answer to the "UIWindow" query makes the source of the width explicit, and the body becomes a single read of element 2 of the first match. The helper sits in this file beside the layout colours and serves this test, so changing its parameter should be safe; the compiler will point out any other call.

The read now relies on the line having a match, because indexing an empty array through a const `Json` is undefined. The test therefore asserts that `found[0]` is not empty before it calls the helper. I also assert that the width is greater than 0: the old comment notes that a width of 0 leaves a `Shot`'s scale at 1, which is another silent fallback that would move the sampled pixels. Both have to be `ASSERT` rather than `EXPECT`, since the rest of the test depends on them.

I put the query for "77" after "Less" and before the screenshot, so the existing answers keep their positions 0 to 3 and the new one is at index 4. The expected number of "found" lines goes from 4 to 5. This relies on hostapp printing a "found" line with an empty array when nothing matches; the old helper skips lines whose array is empty, so that is probably how it behaves. If it printed no line at all, the count would stop the test before any index is used.

The empty answer can be an `EXPECT`, because the later pixel checks do not depend on it. With the plug-in ignoring index 5, the five answers are the window, one badge, one dot, one restyled button and nothing. If the stray badge is drawn, the last answer has a match and the test names the cause. The existing counts and messages for the badge, the red dot and the restyled button stay as they are. The comments that explain the index-5 case and the origin of the width have to change too, since they describe the old inference.

@@ -70,15 +70,13 @@
 const cg::Pixel kLayoutBlue{0, 0, 255, 255};
 const cg::Pixel kLayoutRed{255, 0, 0, 255};
 
-// The screen's width in points, from a line {"find": "UIWindow"} of the run.
-double screenWidth(const HostRun& run) {
-  // Takes the first "found" line that has a match and reads element 2 of that match, the width in
-  // the [x, y, width, height] order the title-bar test also reads; with no match it returns 0,
-  // which leaves a Shot's scale at 1.
-  for (const auto& found : run.with("found")) {
-    if (!found["found"].empty()) return found["found"][0][2].get<double>();
-  }
-  return 0;
+// The screen's width in points, from the "found" line that answers {"find": "UIWindow"}.
+double screenWidth(const Json& windowLine) {
+  // Reads element 2 of the line's first match, the width in the [x, y, width, height] order the
+  // title-bar test also reads. Only the window's own line will do: the width of a smaller view,
+  // such as a badge, would give a Shot a far too large scale. The caller asserts that the line has
+  // a match.
+  return windowLine["found"][0][2].get<double>();
 }
 
 // Five shots follow w1 (blue) through the script: moved to top 50% with height 50%, so only the
@@ -246,9 +244,10 @@
 }
 
 // Gives w1 a title bar with two buttons and a search field. Button 0 gets badge "9" and button 1 a
-// red dot, a badge at index 5 (no such button) is tried, and button 1 is renamed "Less". The
-// screen is shot before and after the marks are cleared. "find" lines report matching views as [x,
-// y, width, height] in screen points.
+// red dot, a badge "77" at index 5 (no such button) is tried, and button 1 is renamed "Less". No
+// other text of the script's title bar contains "77", so a "find" for it tells whether that badge
+// was drawn. The screen is shot before and after the marks are cleared. "find" lines report
+// matching views as [x, y, width, height] in screen points.
 TEST(WindowLayoutHostAppTest, TitleBarShowsBadgesRedDotsAndSearchText) {
   const fs::path marked = omvi::testing::sandbox() / "marked.png";
   const fs::path cleared = omvi::testing::sandbox() / "cleared.png";
@@ -260,13 +259,13 @@
       line({{"wait", "idle"}}) + show("w1") +
       call("setTitleNViewButtonBadge", {"w1", {{"index", 0}, {"text", "9"}}}) +
       call("showTitleNViewButtonRedDot", {"w1", {{"index", 1}}}) +
-      call("setTitleNViewButtonBadge", {"w1", {{"index", 5}, {"text", "x"}}}) +
+      call("setTitleNViewButtonBadge", {"w1", {{"index", 5}, {"text", "77"}}}) +
       call("setTitleNViewButtonStyle", {"w1", {{"index", 1}, {"text", "Less"}}}) +
       call("setTitleNViewSearchInputText", {"w1", "hello"}) +
       syncCall("getTitleNViewSearchInputText", {"w1"}) +
       syncCall("getTitleNViewSearchInputText", {"nope"}) + line({{"find", "UIWindow"}}) +
       line({{"find", "9"}}) + line({{"find", "red dot"}}) + line({{"find", "Less"}}) +
-      line({{"screenshot", marked.string()}}) +
+      line({{"find", "77"}}) + line({{"screenshot", marked.string()}}) +
       call("removeTitleNViewButtonBadge", {"w1", {{"index", 0}}}) +
       call("hideTitleNViewButtonRedDot", {"w1", {{"index", 1}}}) +
       line({{"screenshot", cleared.string()}});
@@ -276,14 +275,19 @@
   // unknown window.
   EXPECT_EQ(run.syncAnswers(), (std::vector<std::string>{"\"hello\"", "<nil>"}));
   const auto found = run.with("found");
-  // One "found" line per "find": UIWindow, "9", "red dot" and "Less". A single badge shows that
-  // the index-5 badge drew nothing.
-  ASSERT_EQ(found.size(), 4u);
+  // One "found" line per "find", in script order: UIWindow, "9", "red dot", "Less" and "77".
+  ASSERT_EQ(found.size(), 5u);
+  ASSERT_FALSE(found[0]["found"].empty()) << "no window to take the screen's width from";
   ASSERT_EQ(found[1]["found"].size(), 1u) << "one badge";
   ASSERT_EQ(found[2]["found"].size(), 1u) << "one red dot";
   EXPECT_EQ(found[3]["found"].size(), 1u) << "the restyled button";
-  // Taken from the UIWindow line, so atPoint can turn the points below into screenshot pixels.
-  const double width = screenWidth(run);
+  // The count of "9" says nothing about a badge with another text, so the index-5 badge is looked
+  // for by its own.
+  EXPECT_TRUE(found[4]["found"].empty()) << "a badge for a button that does not exist";
+  // Taken from the UIWindow line, so atPoint can turn the points below into screenshot pixels; a
+  // width of 0 would leave the scale at 1 and move those points.
+  const double width = screenWidth(found[0]);
+  ASSERT_GT(width, 0) << "the window has no width";
   const Shot with(marked, width), without(cleared, width);
   ASSERT_TRUE(with.valid() && without.valid());
   const Json badge = found[1]["found"][0];
